In the import input code, the format of the cache kept beside OUT is spelled out twice: ImportInput::open() picks the fields apart by name, and ImportInput::remember() puts the same names together again by hand. A misspelt name on one side would go unnoticed and only cost a full import on each run. open() also has to finish the report about an unusable cache that readCache() began. Please have the format described in one place and let open() and remember() deal only with its meaning. The cache's contents, the messages and the import results must stay as they are.

The cache is a small text of "key=value" lines with four possible fields: key, output, etag and last-modified. Today remember() writes those names as string literals while it builds the text, and open() looks up the same four names in the map that readCache() returns. Nothing ties the two spellings together. If one side were changed to, say, "modified", the program would still compile, and the lookup in open() would quietly give an empty value.

That failure would be hard to notice, because an absent or unmatched cache is a normal state here. As the comment in remember() says, without the cache the next run only imports again. A mismatch in the key or output field would therefore show up as a feed that is transferred whole every time, with no message. This is why I want the reading and the writing of the format to stand next to each other.

The second awkwardness is the refused parameter. readCache() turns the error of the open into a phrase such as "a symbolic link" and hands it back through a pointer, and open() then wraps that phrase in the rest of the sentence. The function also tests whether the pointer is null, although open() always passes the address of a real QString. One message is thus built in two functions, and open() carries a variable that has nothing to do with deciding whether the request may be conditional.

I introduce a small struct, CacheEntry, in the anonymous namespace, with the key, the output digest and a FeedValidators. Beside it go two functions: parseCache() makes an entry from the text, and cacheText() makes the text from an entry. The four field names then appear in those two neighbouring functions, and neither open() nor remember() mentions them. FeedValidators already groups the etag and the last-modified value, so open() can assign the whole group to ask instead of converting two strings itself.

I considered constants for the four names instead. They would catch a misspelling, but open() would still convert bytes to QString and remember() would still know which fields are optional and where the line ends go. Private members of ImportInput would be another way, but they would need a change to the class declaration, and these functions need no state of the object. keyValueLines() stays the generic line splitter, because the feed update code also calls it for its own state file.

readCache() now returns a CacheEntry and prints the refusal itself. The sentence keeps its wording and its arguments: the path comes first, then one of the three phrases. The moment of printing does not matter to the user either, since open() printed it straight after readCache() returned and before the feed was started. For a symbolic link at the cache's path, both the present and the new code name that path, say it "is a symbolic link, not a cache of yours", and go on with an unconditional request.

The condition in open() deserves care. Today it tests that the map is not empty, then compares the key, then compares the output with fileDigest(output_). The new condition tests that cache.key is not empty before the same two comparisons. I could drop the first test, because key() gives a digest that is probably never empty, but then a first import without any cache would compute key() for nothing. That call may well involve reading another file, so I keep the guard. The order also keeps fileDigest(output_) from reading OUT unless the key has already matched.

The two guards differ for a text that has other fields but no key, or a key with no value. Today the map is not empty, key() is computed and the comparison fails against an empty value. With the new guard the comparison is skipped. In both cases ask stays empty, so the request is the same. A cache file over 64 * 1024 bytes, or one that QFile can't open, gives an empty entry instead of an empty map, and the descriptor is closed on that path as before.

As an example, take a text with the lines key=K, output=D and etag="v1", where K equals key() and D equals fileDigest(output_). Under the present lines ask.etag becomes "v1" with its quotes and ask.lastModified is empty, since the map has no last-modified field. Under the new lines parseCache() fills validators with the same two values and open() assigns them to ask. If D differs from the digest of OUT, ask stays empty both times.

In the other direction, suppose the answer gave only that etag. Today remember() builds the key line, the output line and the etag line, each ended by a newline, and leaves out the last-modified line. cacheText() uses the same order, the same separators and the same two isEmpty() tests, so the bytes are identical. That matters because caches written by earlier runs have to stay valid; a changed byte in the key or output line would make the next run import the feed again.

One smaller repetition goes as well. Both readCache() and the branch of remember() for an answer without validators convert the path with QFile::encodeName() and pass it to openOwnRegularFile(). I put that into openCache(), placed directly under the existing comment on how the cache file is treated. The branch in remember() otherwise keeps its shape: it closes the descriptor and removes the file only when the open succeeded, so whatever openOwnRegularFile() refuses is still left alone.

The importers that call remember() need no change, as the public interface of ImportInput is untouched. A test should pin the format from outside: after an import with a known etag, the cache holds exactly the key, output and etag lines, and a second run sends that etag back. It should also check that altering OUT makes the next request unconditional, that a cache without a key line does the same, and that a link in the cache's place produces the present message word for word.

@@ -17,24 +17,59 @@
 
 namespace {
 
+// What the cache holds: the digests of the command line and of the output it
+// was written with, and the validators of the feed's answer.
+struct CacheEntry {
+    QByteArray key;
+    QByteArray output;
+    FeedValidators validators;
+};
+
+// The cache's text is read and written by these two alone.
+CacheEntry parseCache(const QByteArray& text)
+{
+    const auto fields = keyValueLines(text);
+    return {fields.value("key"), fields.value("output"),
+            {QString::fromUtf8(fields.value("etag")), QString::fromUtf8(fields.value("last-modified"))}};
+}
+
+QByteArray cacheText(const CacheEntry& entry)
+{
+    QByteArray text = "key=" + entry.key + "\noutput=" + entry.output + '\n';
+    if (!entry.validators.etag.isEmpty())
+        text += "etag=" + entry.validators.etag.toUtf8() + '\n';
+    if (!entry.validators.lastModified.isEmpty())
+        text += "last-modified=" + entry.validators.lastModified.toUtf8() + '\n';
+    return text;
+}
+
 // The cache is the user's own file beside OUT: a link or another user's
 // file in its place (a shared folder) is never read nor written through.
-QMap<QByteArray, QByteArray> readCache(const QString& path, QString* refused)
+RegularFile openCache(const QString& path)
 {
-    QMap<QByteArray, QByteArray> fields;
-    const RegularFile opened = openOwnRegularFile(QFile::encodeName(path).toStdString());
-    if (opened.result == OpenResult::NotRegular && refused)
-        *refused = opened.error == ELOOP ? QStringLiteral("a symbolic link")
-            : opened.error == EPERM      ? QStringLiteral("another user's file")
-                                         : QStringLiteral("not a regular file");
+    return openOwnRegularFile(QFile::encodeName(path).toStdString());
+}
+
+// The entry is empty when there is no cache to use; anything refused in its
+// place is named on standard error.
+CacheEntry readCache(const QString& path)
+{
+    const RegularFile opened = openCache(path);
+    if (opened.result == OpenResult::NotRegular) {
+        const QString found = opened.error == ELOOP ? QStringLiteral("a symbolic link")
+            : opened.error == EPERM                 ? QStringLiteral("another user's file")
+                                                    : QStringLiteral("not a regular file");
+        printError(QStringLiteral("%1 is %2, not a cache of yours: not used, the feed is imported whole")
+                       .arg(path, found));
+    }
     if (!opened.opened())
-        return fields;
+        return {};
     QFile file;
     if (opened.size > 64 * 1024 || !file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(opened.fd);
-        return fields;
+        return {};
     }
-    return keyValueLines(file.readAll());
+    return parseCache(file.readAll());
 }
 
 }  // namespace
@@ -87,17 +122,11 @@
 {
     FeedValidators ask;
     if (isFeedUrl(source_)) {
-        QString refused;
-        const auto cache = readCache(cachePath(), &refused);
-        if (!refused.isEmpty())
-            printError(QStringLiteral("%1 is %2, not a cache of yours: not used, the feed is imported whole")
-                           .arg(cachePath(), refused));
+        const CacheEntry cache = readCache(cachePath());
         // Only a cache written with the output as it is now may make the
         // request conditional.
-        if (!cache.isEmpty() && cache.value("key") == key() && cache.value("output") == fileDigest(output_)) {
-            ask.etag = QString::fromUtf8(cache.value("etag"));
-            ask.lastModified = QString::fromUtf8(cache.value("last-modified"));
-        }
+        if (!cache.key.isEmpty() && cache.key == key() && cache.output == fileDigest(output_))
+            ask = cache.validators;
     }
     switch (input_.start(ask, true)) {
     case FeedInput::Result::Opened:
@@ -121,18 +150,14 @@
     const FeedValidators got = input_.validators();
     if (!input_.isRemote() || got.isEmpty()) {
         // A link or another user's file there is left alone.
-        const RegularFile own = openOwnRegularFile(QFile::encodeName(path).toStdString());
+        const RegularFile own = openCache(path);
         if (own.opened()) {
             ::close(own.fd);
             QFile::remove(path);
         }
         return;
     }
-    QByteArray text = "key=" + key() + "\noutput=" + fileDigest(output_) + '\n';
-    if (!got.etag.isEmpty())
-        text += "etag=" + got.etag.toUtf8() + '\n';
-    if (!got.lastModified.isEmpty())
-        text += "last-modified=" + got.lastModified.toUtf8() + '\n';
+    const QByteArray text = cacheText({key(), fileDigest(output_), got});
     // Without it the next run only imports again.
     QString error;
     if (!replaceOwnFile(path, text, &error))
